The hard turn and wheelie ride tests check for a crash only at one moment near the end of the script. If the bike goes down mid-ride and the rider is back on it by then, the test still passes, and a fallen bike may even satisfy the lean or wheelie check. Both tests should fail when any recorded bike state shows a crash, or when no states were recorded, and should report the first crashed state.

The turn test is named for a bike that leans into the turn and stays upright, but its script asks about `bike.crashed` only once, at 9 seconds. The wheelie test does the same at 6 seconds. A crash is probably not permanent in this game: the rider is put back on the bike after a rest time. I still have to check how long that rest time is, but if it fits between the fall and the single check, the crash goes unnoticed. Whatever its length, a test that promises an upright ride should look at the whole ride.

The other checks do not close the gap, because a bike on its side can meet them by accident. Suppose a turn ride records `crashed` as false, true, true, false, has a lean of -60 at 7.5 seconds, and has its heading go from 90 to 130 while it slides. Today -60 is below -2, `crashed` is false at 9 seconds, and `turned` is 40, which is above 20, so the test passes. With the new check it fails at state 1 and prints that state. A clean ride, with `crashed` false in every state, passes before and after. The wheelie has the same weakness: a tumbling bike could show a `bike.wheelie` of 40 at 4.8 seconds and be upright again at 6, and the test would accept it.

More `expect bike.crashed false` lines in the scripts would only add more single moments, and someone would have to choose their times. Both tests already receive the recorded bike states from `Ride`, and the wheelie test currently ignores them, so going through those states is the better source. I put the loop into one small helper, `ExpectNoCrash`, since both tests need the same question answered. The script expectations stay as they are, because they still pin the lean, the wheelie and the upright end at known times.

The helper first asserts that `states` is not empty, as a loop over nothing would pass silently. That matters most for the wheelie test, which today passes on the exit status alone; the turn test would already fail without states because `turned` would stay 0. Inside the loop I use a fatal assertion, so one crash produces one failure with its index and its dump, not a failure for each state the bike spends on the ground. A fatal assertion in a helper returns only from that helper, so the heading sum in the turn test still runs and can report its own result.

The call comes after `ASSERT_EQ(status, 0) << errors`, so a failed run is still reported first, with its stderr. The check can only see what the trace records, so a crash that begins and ends between two recorded states would still slip through; with a rest time involved, that is probably not a practical concern. No game behaviour is involved, and the rides themselves keep the same keys and times.

@@ -58,6 +58,18 @@
     }
 }
 
+// Checks that no recorded state of the ride is a crashed one. A look at the end alone can miss a crash,
+// as the rest time puts the rider back on an upright bike; and a bike that has fallen over can show a
+// lean, a turn or a lifted front that nobody rode.
+void ExpectNoCrash(const std::vector<nlohmann::json>& states) {
+    ASSERT_FALSE(states.empty()) << "the trace has no bike states";
+    for (size_t i = 0; i < states.size(); ++i) {
+        // Stops at the first one: the states after it only show the same crash again.
+        ASSERT_FALSE(states[i]["crashed"].get<bool>())
+            << "crashed in state " << i << " of " << states.size() << ": " << states[i].dump();
+    }
+}
+
 TEST(BikeRide, AHardTurnAtSpeedLeansIntoItAndStaysUpright) {
     int status = 0;
     std::string errors;
@@ -68,6 +80,7 @@
         "at 9 expect bike.crashed false\n",
         status, errors);
     ASSERT_EQ(status, 0) << errors;
+    ExpectNoCrash(states);
     float turned = 0;
     for (size_t i = 1; i < states.size(); ++i) {
         const float step = states[i]["heading"].get<float>() - states[i - 1]["heading"].get<float>();
@@ -126,6 +139,7 @@
         "at 6 expect bike.crashed false\n",
         status, errors);
     ASSERT_EQ(status, 0) << errors;
+    ExpectNoCrash(states);
 }
 
 }  // namespace
